When memory runs out while a script creates a Line or Point, the object itself can be made while its class descriptor text cannot. The New native then still reports success, and the script fails later in Init with a type error, which points away from the real cause. Creating a Line or Point in that state should report the memory shortage immediately and leave no half-made object behind.

`NewObject` treats creation as one allocation: if `new (std::nothrow) T()` answers null, it returns `JVM_ERR_NO_MEMORY`, and otherwise it pushes the object. However, a jObject also holds its class descriptor in a `CZORString`, and that string needs a block of its own. `std::nothrow` covers the object's own storage only. If the string's block cannot be had, the constructor has no way to say so, and the string is probably just left empty. The pointer is still non-null, so the present check passes.

The damage shows up one step later. `NativeLineInit` and `NativePointInit` find their object by descriptor through `PopObjectOf`, which answers `JVM_ERR_TYPE` when `IsClass` fails. A Line without its text is therefore refused as if the script had passed an object of the wrong class. `PushNewString` already handles the same situation for strings: it compares the text's length after construction, releases the object and returns `JVM_ERR_NO_MEMORY`. I want the geometry objects to follow that precedent.

For the check I use `IsClass` with the same descriptor that Init uses. Comparing the length of `m_classDescriptor` would also work, but `IsClass` asks exactly the question that Init will ask, so an object that passes in New cannot be refused there for its class. `NewObject` therefore needs the descriptor as a parameter. Each text would then be written in both the New and the Init native, and a typo in one of them would make every creation fail, so I give the two descriptors names and pass those from all four natives. Doing the check in the constructors of `jLine` and `jPoint` is no better, because a constructor here cannot return a code.

The null case and the missing-text case can share one branch, because `jObject::Release` accepts null and merely answers -1. When the object exists, its count starts at 1, so that single release destroys it. Nothing has been pushed at that point, so the operand stack stays as it was. With enough memory, `IsClass` holds for a fresh object and the push happens as before.

Take `NativeLineNew` when the object is allocated but its text is left empty. Under the present lines the object is pushed and the native returns the push's result, normally 0; the following `NativeLineInit` then ends with -23. Under the new lines `NativeLineNew` itself returns -25 and pushes nothing. With both allocations successful, New pushes a Line and Init accepts it, in both versions. A test should pin down that normal New and Init sequence for both classes. If the test setup can make the string allocation fail on its own, it should also expect -25, an unchanged stack top and no leaked object; whether such a hook exists still has to be checked.

@@ -20,11 +20,20 @@
     return -1;
 }
 
-template <class T> int NewObject(CJVMRunTime* run) {
+// The class texts: New checks that a fresh object carries its text, Init finds the object by it.
+constexpr char kLineClass[] = "LZOR/Line;";
+constexpr char kPointClass[] = "LZOR/Point;";
+
+// The class text of an object takes memory of its own, which can run out after the object itself
+// was made. No native would accept an object without its text, so it is released here and the
+// shortage is reported, instead of a type error from Init later.
+template <class T> int NewObject(CJVMRunTime* run, const char* descriptor) {
     NATIVE_FRAME
     T* o = new (std::nothrow) T();
-    if (!o)
+    if (!o || !o->IsClass(descriptor)) {
+        jObject::Release(o);
         return JVM_ERR_NO_MEMORY;
+    }
     return f->PushReference(o);
 }
 
@@ -90,14 +99,14 @@
 }
 
 int NativeLineNew(CJVMRunTime* run) {
-    return NewObject<jLine>(run);
+    return NewObject<jLine>(run, kLineClass);
 }
 int NativeLineInit(CJVMRunTime* run) {
-    return InitObject<jLine, 4>(run, "LZOR/Line;");
+    return InitObject<jLine, 4>(run, kLineClass);
 }
 int NativePointNew(CJVMRunTime* run) {
-    return NewObject<jPoint>(run);
+    return NewObject<jPoint>(run, kPointClass);
 }
 int NativePointInit(CJVMRunTime* run) {
-    return InitObject<jPoint, 2>(run, "LZOR/Point;");
+    return InitObject<jPoint, 2>(run, kPointClass);
 }
